A run that ends by skipping the revive or by letting its countdown run out does not send the player's best score to the leaderboard. Only a wrong wall after a revive offer does. Every finished run should send it, so the player's record does not lag behind.

In OnPassWrongWall the call to PlayingData::Save sits inside the `if (revived)` branch, directly after GameOver. Only a wrong wall hit once the revive offer is used up reaches that call. The comment beside it says that a skip or the counter's end reloads at once, so those endings follow another path, which probably calls GameOver and then the restart without an upload. The upload is therefore tied to one way of losing instead of to the end of a run.

Suppose the old best is 12, the run scores 15 and the player skips the revive. GameOver emits run_end and hands 15 and 12 to BestRun::RunEnded, but Save is not called, so the leaderboard record probably stays at 12 until some later run ends on the revived branch. With Save at the end of GameOver, the same skip sends 15. If the run ends with 15 on a wall after a revive, 15 is sent once today and is still sent once, because the branch no longer makes its own call.

I could repeat the Save call in the skip and countdown handlers, but that leaves several copies to keep in step, and any further ending could miss the upload again. GameOver is the step that marks a finished run, so the upload belongs there. It goes last, after BestRun::RunEnded, which keeps the order that the revived branch has today. By then the score manager has had its own GameOver call, so PlayingData::BestScore should already include a best set by this run. The immediate reload should not be a problem either, because PlayingData hands uploads to the program's outbox, which a scene reload does not cut off.

The upload stays unconditional, as it is now: a run scoring 8 against a best of 12 sends 12 again. The check for a missing PlayingData instance also stays. A test should pin down one Save per finished run for a skip, for the countdown's end and for a hit after a revive, with the new best as the score sent. It should also check that the first wrong wall, which only offers the revive, sends nothing.

@@ -51,9 +51,6 @@
   if (auto* audio = Object().GetComponent<AudioManager>()) audio->OnPassWrongWall();
   if (revived) {
     GameOver();
-    // The player's one record goes up with the best score. The upload belongs to the program's
-    // outbox, not to this scene, so the reload never waits for it and never cuts it off.
-    if (PlayingData* profile = PlayingData::instance.Get()) profile->Save(PlayingData::PlayerName(), PlayingData::BestScore());
     // The scene stays up for the delay, 2 seconds by default, with the shattered groups and the
     // quickening stars in view; a skip or the counter's end reloads at once.
     Invoke("RestartGame", secondsAfterRelodeGame);
@@ -154,6 +151,13 @@
   qf::Trace::Emit("run_end", {{"score", score}, {"best", scoring ? scoring->BestScore() : 0}, {"shape", shape}});
   // A new best keeps its run's recording, which the leaderboard service can replay to check it.
   BestRun::RunEnded(score, previousBest, shape);
+  // However the run ended (a hit after the revive offer, a skip or the counter's end), the player's
+  // one record goes up with the best score. This comes after scoring's GameOver, so that a best set
+  // by this run is the one sent. The upload belongs to the program's outbox, not to this scene, so
+  // the reload, at once or after a delay, never waits for it and never cuts it off.
+  if (PlayingData* profile = PlayingData::instance.Get()) {
+    profile->Save(PlayingData::PlayerName(), PlayingData::BestScore());
+  }
 }
 
 // Speeds the stars up by 120 a second, which is 2.4 for a 0.02 s step. The loop has no exit of its
